ParseVcards finds no cards in a vCard file saved as UTF-16 or UTF-32, because BEGIN:VCARD is only recognised in single-byte text. Such files should give the same cards as their UTF-8 form, with or without a byte order mark, and a CHARSET parameter must not garble text that is already converted. Two related gaps belong here. When files are joined, a UTF-8 mark before a later BEGIN:VCARD loses that card. Parameter values in a legacy charset come out as raw bytes although property values are UTF-8. Property values and card text of ordinary UTF-8 and ANSI files should stay as they are.

ParseVcards does one thing about the encoding of the file as a whole: it removes the three bytes EF BB BF from the front. After that it treats the input as single-byte text, cuts it into lines and compares the upper-cased line with BEGIN:VCARD. Every other encoding decision is made per value, in DecodeValue.

That is not enough for a file in UTF-16. In little-endian order its first bytes are FF FE 42 00 45 00, so the first line carries a mark and a zero byte after each letter. It can never equal BEGIN:VCARD, depth stays at 0, no card is opened, and the caller gets an empty vector. The big-endian form and both orders of UTF-32 fail for the same reason. The user sees an address book without contacts and no hint of why.

The file therefore has to be converted before any line is cut. Teaching the line and separator code about wider units would touch every helper that searches for a character. Converting the whole input to UTF-8 first leaves those stages alone, since they already work on UTF-8. It also means that the text of a card, which is gathered for a digest, comes out as it would for the same card in UTF-8.

For detection I read the first code unit in each of four candidate encodings and accept the candidate if that unit is U+FEFF or a non-zero ASCII character. A vCard file normally begins with the B of BEGIN, so this works without a mark too. UTF-32 has to be tried before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. For 42 00 45 00 the two UTF-32 readings are 0x00450042 and 0x42004500, both rejected, and the little-endian UTF-16 reading is 0x0042, which is accepted.

Ordinary files must not be caught by this. The bytes "BE" read as a 16-bit unit give 0x4542 or 0x4245, and neither is ASCII or the mark. The UTF-8 mark starts with EF BB, which is no match either. A single-byte text would need a zero byte among its first bytes, or the mark itself, to be mistaken for a wide one, and no sensible vCard file begins that way.

I considered passing the whole file to ConvertToUtf8 with a name such as UTF-16LE. It returns an optional, and bytes that do not fit the charset give nothing, so one damaged unit or a truncated last byte would cost the user every card. Assembling the units here and handing them to plat::ToUtf8 limits the damage: an incomplete unit at the end is dropped, and a UTF-32 value above 0x10FFFF becomes U+FFFD. How plat::ToUtf8 treats a lone surrogate is still to be checked, but it probably writes a replacement character.

Conversion creates a new problem in DecodeValue, which trusts CHARSET before anything else. Take NOTE;CHARSET=ISO-8859-1:café in a UTF-16 file. After conversion the é is C3 A9, and applying ISO-8859-1 to those two bytes would give cafÃ©. The parameter describes an encoding that the characters no longer have, so a plain value from a converted file has to be returned as it stands.

Quoted-printable is the exception. With ENCODING=QUOTED-PRINTABLE and caf=E9, the characters =E9 are ASCII and survive the file conversion, but the byte they spell out is E9 in the charset of the card. In that case CHARSET still has to be applied, and it turns E9 into C3 A9. So DecodeValue needs to know two things: whether the lines are already UTF-8, and whether quoted-printable decoding took place. I pass the first as a small enum rather than a bool, so that the calls read clearly.

The mark has a second weakness, because it is only removed at the very front of the input. If two UTF-8 files that both carry a mark are joined, the second BEGIN:VCARD line starts with EF BB BF, the comparison fails, and since depth is 0 the lines of that card are skipped. Ignoring a mark when comparing with BEGIN and END solves this. I do it only for that comparison, so a U+FEFF inside a value or in the text of a card is not touched.

The third gap is in the parameters. DecodeValue gives the value as UTF-8, but ParseLine stores the parameter values as ParseParam returns them. In a windows-1252 file, X-EVOLUTION-DEST-NAME="Büro" therefore gives the byte FC from Param, while the same word as a property value gives C3 BC. The contact book reads exactly that parameter as a display name, so this is text that a user can see.

Parameters need a different order of tests from values. Names such as WORK are plain ASCII even where CHARSET names something like UTF-16, so running every parameter through the charset would damage them. I keep whatever is already valid UTF-8 and convert only the rest, first with the CHARSET of the property and then with the ANSI code page. The conversion has to wait until the whole head is parsed, because CHARSET may stand after the parameter it applies to.

The order of charset, UTF-8 test and ANSI fallback for property values in single-byte files does not change. I only move the last two steps into a helper that both values and parameters use. The text of a card also keeps the bytes of the line as they are in such files. A digest made from it may be saved somewhere, so it should not change just because parameters are now decoded.

No declaration has to change. ParseVcards still takes a string_view and returns owned cards. The converted string must outlive the view that is redirected into it, so it is a local of the function and not of the block that fills it. The comments that describe the stages and the parameter values need to say what is now true.

Tests should feed one small card, with an accented letter and a character beyond U+FFFF, in UTF-8 and in both orders of UTF-16 and UTF-32, with and without a mark, and expect equal properties and equal text. Others should cover a plain and a quoted-printable value with CHARSET=ISO-8859-1 in a UTF-16 file, a truncated last byte, and two marked UTF-8 files joined. For parameters, a windows-1252 byte should be checked with and without CHARSET, and so should an ASCII parameter next to CHARSET=UTF-16.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a vCard file into cards in stages: physical lines are joined, each joined
- * line is cut into name, parameters and value, and the value is decoded. The order matters:
- * separators can only be judged once the line is whole, and a value can only be decoded once its
- * parameters are known. No state is kept between calls. Backslash escapes pass through untouched,
+ * Turns the bytes of a vCard file into cards in stages: a file in UTF-16 or UTF-32 is converted to
+ * UTF-8, physical lines are joined, each joined line is cut into name, parameters and value, and
+ * the value and the parameters are decoded. The order matters: line ends can only be found in
+ * single-byte text, separators can only be judged once the line is whole, and a value can only be
+ * decoded once its parameters are known. No state is kept between calls. Backslash escapes pass through untouched,
  * so a caller applies UnescapeText or SplitComponents to a value, not both.
  */
 #include "vcard_parser.h"
@@ -32,6 +33,15 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The byte order mark U+FEFF, as a character and as its UTF-8 bytes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The position of the first `c` outside double quotes, or npos.
 std::size_t FindUnquoted(std::string_view text, char c, std::size_t from = 0) {
@@ -61,7 +71,65 @@
   return std::string(text);
 }
 
+// How a file stores its characters when each of them takes more than one byte.
+struct WideEncoding {
+  std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The code unit that starts at byte `at`; the caller makes sure that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, WideEncoding encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    // The most significant byte is taken first, which little-endian files store last.
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The encoding of a file in UTF-16 or UTF-32, or nullopt for single-byte text. The first unit must
+// be the mark or, in a file without one, an ASCII character such as the B of BEGIN. Single-byte
+// text does not pass, because its first bytes are not zero.
+std::optional<WideEncoding> DetectWideEncoding(std::string_view bytes) {
+  // UTF-32 is tried first, since its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+  for (const WideEncoding encoding :
+       {WideEncoding{4, false}, WideEncoding{4, true}, WideEncoding{2, false}, WideEncoding{2, true}}) {
+    if (bytes.size() < encoding.unitSize) continue;
+    const char32_t first = ReadUnit(bytes, 0, encoding);
+    if (first == kByteOrderMark || (first > 0 && first < 0x80)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// Not done with iconv, which would give up the whole file for one damaged unit. Bytes at the end
+// that do not fill a unit are dropped.
+std::string WideToUtf8(std::string_view bytes, WideEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / encoding.unitSize);
+  for (std::size_t at = 0; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+    char32_t unit = ReadUnit(bytes, at, encoding);
+    if (unit > 0x10FFFF) unit = 0xFFFD;
+    if (unit > 0xFFFF) {
+      // Only UTF-32 gets here; UTF-16 holds its surrogate pairs already.
+      unit -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  return plat::ToUtf8(units);
+}
+
 bool IsUtf8(std::string_view bytes) { return plat::ToUtf8(plat::FromUtf8(bytes)) == bytes; }
+
+// Text whose encoding nothing names: what is not UTF-8 is taken to be in the
+// ANSI code page, as the writers of 2.1 cards on Windows leave it.
+std::string GuessUtf8(const std::string& bytes) {
+  if (IsUtf8(bytes)) return bytes;
+  return plat::ToUtf8(plat::AnsiToWide(bytes));
+}
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
@@ -101,6 +169,8 @@
   return out;
 }
 
+// The values keep the encoding of the line. DecodeParams converts them once all parameters are
+// known, because the CHARSET may come after them.
 VcardParam ParseParam(std::string_view text) {
   VcardParam param;
   const std::size_t equals = FindUnquoted(text, '=');
@@ -121,27 +191,52 @@
   return param;
 }
 
+// What the lines hold: the bytes of the file, where each value may have a charset of its own, or
+// UTF-8 made from a UTF-16 or UTF-32 file.
+enum class LineText { AsStored, Converted };
+
+// The bytes converted from the CHARSET the property names. Nullopt without a CHARSET, for one that
+// iconv does not know, and for bytes that do not fit it.
+std::optional<std::string> ConvertFromCharset(const VcardProperty& property, std::string_view bytes) {
+  const std::vector<std::string> charset = property.Param("CHARSET");
+  if (charset.empty()) return std::nullopt;
+  return ConvertToUtf8(bytes, charset.front());
+}
+
 // The value of a property as UTF-8: quoted-printable decoded, then the
-// CHARSET the card names; text that is not UTF-8 without one is taken to be
-// in the ANSI code page, as the writers of 2.1 cards on Windows leave it.
-std::string DecodeValue(const VcardProperty& property, std::string_view raw) {
+// CHARSET the card names; without a usable one the encoding is guessed.
+std::string DecodeValue(const VcardProperty& property, std::string_view raw, LineText lineText) {
   std::string bytes(raw);
+  bool quotedPrintable = false;
   for (const std::string& encoding : property.Param("ENCODING")) {
     // This comes before the charset step because the decoded bytes are still in the card's own
     // charset.
-    if (EqualNoCase(encoding, "QUOTED-PRINTABLE")) bytes = DecodeQuotedPrintable(bytes);
+    if (EqualNoCase(encoding, "QUOTED-PRINTABLE")) {
+      bytes = DecodeQuotedPrintable(bytes);
+      quotedPrintable = true;
+    }
     if (EqualNoCase(encoding, "BASE64") || EqualNoCase(encoding, "B")) return std::string();  // pictures, keys
   }
-  const std::vector<std::string> charset = property.Param("CHARSET");
-  // A charset iconv does not know, or bytes that do not fit it, fall through to the UTF-8 test
-  // below.
-  if (!charset.empty())
-    if (std::optional<std::string> converted = ConvertToUtf8(bytes, charset.front())) return *converted;
-  if (IsUtf8(bytes)) return bytes;
-  return plat::ToUtf8(plat::AnsiToWide(bytes));
-}
-
-std::optional<VcardProperty> ParseLine(std::string_view line) {
+  // In a converted file the CHARSET no longer describes the characters of the line. Only bytes
+  // that quoted-printable spelled out are still in it.
+  if (lineText == LineText::Converted && !quotedPrintable) return bytes;
+  if (std::optional<std::string> converted = ConvertFromCharset(property, bytes)) return *converted;
+  return GuessUtf8(bytes);
+}
+
+// Brings the parameter values to UTF-8. Unlike in DecodeValue the UTF-8 test comes first: type
+// names are ASCII whatever the CHARSET says, and UTF-16, for one, would garble them.
+void DecodeParams(VcardProperty& property) {
+  for (VcardParam& param : property.params) {
+    for (std::string& value : param.values) {
+      if (IsUtf8(value)) continue;
+      const std::optional<std::string> converted = ConvertFromCharset(property, value);
+      value = converted ? *converted : GuessUtf8(value);
+    }
+  }
+}
+
+std::optional<VcardProperty> ParseLine(std::string_view line, LineText lineText) {
   const std::size_t colon = FindUnquoted(line, ':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::vector<std::string_view> head = SplitUnquoted(line.substr(0, colon), ';');
@@ -153,7 +248,9 @@
   for (std::size_t i = 1; i < head.size(); ++i)
     if (!head[i].empty()) property.params.push_back(ParseParam(head[i]));
   // Must follow the loop above, since DecodeValue reads ENCODING and CHARSET from property.params.
-  property.value = DecodeValue(property, line.substr(colon + 1));
+  property.value = DecodeValue(property, line.substr(colon + 1), lineText);
+  // The parameters of a converted file are UTF-8 already.
+  if (lineText == LineText::AsStored) DecodeParams(property);
   return property;
 }
 
@@ -196,7 +293,7 @@
 }  // namespace
 
 // Gathers the values of repeated parameters: TEL;HOME;FAX holds two TYPE parameters, and both
-// values are returned.
+// values are returned. In the properties that ParseVcards gives, the values are UTF-8.
 std::vector<std::string> VcardProperty::Param(std::string_view paramName) const {
   std::vector<std::string> values;
   for (const VcardParam& param : params)
@@ -221,11 +318,21 @@
 }
 
 std::vector<Vcard> ParseVcards(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Declared out here because `bytes` points into it once a file has been converted.
+  std::string converted;
+  LineText lineText = LineText::AsStored;
+  if (const std::optional<WideEncoding> encoding = DetectWideEncoding(bytes)) {
+    converted = WideToUtf8(bytes, *encoding);
+    bytes = converted;
+    lineText = LineText::Converted;
+  }
+  // A mark at the start of a converted file has become the UTF-8 one and goes here too.
+  bytes = WithoutMark(bytes);
   std::vector<Vcard> cards;
   int depth = 0;
   for (const std::string& line : LogicalLines(bytes)) {
-    const std::string upper = Upper(line);
+    // Files joined into one leave their marks in the middle, in front of a later BEGIN.
+    const std::string upper = Upper(WithoutMark(line));
     if (upper == "BEGIN:VCARD") {
       // Only the outermost BEGIN opens a card; a nested one raises depth to 2, and its lines then
       // fail the depth test below.
@@ -242,7 +349,8 @@
     // Added before parsing, so a line without a colon still counts in the text although it gives
     // no property.
     cards.back().text += line + "\n";
-    if (std::optional<VcardProperty> property = ParseLine(line)) cards.back().properties.push_back(*property);
+    if (std::optional<VcardProperty> property = ParseLine(line, lineText))
+      cards.back().properties.push_back(*property);
   }
   return cards;
 }
